When a command-line test fails, its message often does not say enough to find the cause. In the exit status table, a case is labelled by its last word alone, such as "-v". A wrong status comes without the command's output, and a failed check of standard error leaves out the ending it wanted. The table's multi-line expected texts are also broken mid-sentence or run together. The failure messages there should give the whole command line, the output and the wanted ending. The argument vector test should show standard error when its status is wrong, and the malformed entry point check should name the value.

The exit status test runs a table of command lines and labels each check with `c.words.back()`. That label works for a case ending in "interrupt" or "chain", but the verbose case ends in "-v", which names an option and not what the command was told to do. I have to go back to the table and match the label by hand to learn which case broke.

The content of the messages is the larger gap. The status check prints two numbers and the label, although the reason for a wrong status is usually in what the command wrote. The check of standard error does print `r.err`, but it is an `EXPECT_TRUE` over `ends_with`, so googletest reports only the expression, false and true. The ending held in `c.err` never appears, and I cannot compare the two texts from the message.

Take the interrupt case, and suppose the status comes back as 1 instead of 130. Under the present lines the message shows 1, 130 and "interrupt", and anything the command printed on standard output is lost. Under the new lines the same failure also carries "command: zavik end --end interrupt", followed by both captured streams. For the verbose error case the label changes from "-v" to "zavik end --end error -v", and a mismatch on standard error shows the wanted traceback ending above the text that was really printed.

I put this into `Run`, because `run()` already holds the words and both streams at the moment it builds the result. `Run` gains the command line as text, a `report()` that joins it with the two streams, and `err_ends_with()`, which returns a `testing::AssertionResult`. A `SCOPED_TRACE` in the loop would fix the label, but it would not show the wanted ending, and the streams would still need to be streamed separately. gmock's `EndsWith` matcher would show both texts, but this file includes only gtest, and I do not want a new dependency for one check.

The conditions themselves stay as they are. `err_ends_with()` succeeds exactly when `err.ends_with(ending)` is true, so an empty ending still matches any text. The separate comparison with "" for silent cases is therefore still needed, and its comment remains correct. That comparison already prints `r.err` itself, so it needs only the command line beside it. The joined command line does not quote words, so a word containing a space would look like two. None of the words in the cases I am touching contains a space, and the text is for a reader, not for a shell.

The expected texts in the table need care as well. The traceback ending is split after "most recent " and again after "call ", which makes it hard to compare with real output. The two short reports put two printed lines into one literal. I give each printed line its own literal, with the blank lines kept at the end of the line before them. Adjacent literals are concatenated, so the strings are the same characters as before.

Two checks outside the table have the same weakness. The argument vector test calls `cli_test::capture` and drops its outcome, so a status other than 0 arrives without the error that explains it; keeping the outcome lets the check print `o.err`. The loop over malformed entry point values passes the variable `bad`, and a failed `EXPECT_THROW` prints that expression and not the value. With the value streamed in, a failure for ":A" says "value: :A" and cannot be confused with "m" or "m:".

No further test is needed, since only failure messages and the layout of literals change, and the same conditions decide whether a check passes. What I do have to watch is the field order in `Run`: it is built from a braced list, so the command line has to come first both in the struct and in the return statement. To see the new texts, I can temporarily change one expected status and one expected ending and read the messages.

@@ -103,16 +103,31 @@
            .EPILOG = "\n        Run '{prog} <command> --help' for more information on a command.\n    "};
 
   struct Run {
+    std::string command;  // the command line, for the messages of failed checks
     int status;
     std::string out, err;
+
+    // A wrong status does not say why it is wrong; what the command printed usually does.
+    std::string report() const {
+      return "command: " + command + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+    // A failure shows the wanted ending as well as the printed text, so the two can be compared.
+    testing::AssertionResult err_ends_with(const std::string& ending) const {
+      if (err.ends_with(ending)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "wanted at the end of standard error:\n"
+                                         << ending << "\n"
+                                         << report();
+    }
   };
   // main has to return the status itself. Should a SystemExit escape it, the assignment is skipped
   // and status stays -1, which matches no expected value; the status in the captured outcome is
   // not looked at.
   Run run(const std::vector<std::string>& words) {
+    std::string command = "zavik";
+    for (const std::string& word : words) command += " " + word;
     int status = -1;
     auto o = cli_test::capture([&] { status = cli_.main(words); });
-    return {status, o.out, o.err};
+    return {command, status, o.out, o.err};
   }
 };
 
@@ -127,29 +142,33 @@
       {{"end", "--end", "none"}, 0, ""},
       {{"end", "--end", "exit"}, 3, ""},
       {{"end", "--end", "interrupt"}, 130, ""},
-      {{"end", "--end", "error"}, 1, "Error: ValueError: boom\nCause: KeyError: 'k'\n"},
+      {{"end", "--end", "error"},
+       1,
+       "Error: ValueError: boom\n"
+       "Cause: KeyError: 'k'\n"},
       // Without -v, the first error of the chain stands below the last.
       {{"end", "--end", "chain"},
        1,
-       "Error: TypeError: the file cannot be loaded\nCause: OSError: [Errno 5] the disk\n"},
+       "Error: TypeError: the file cannot be loaded\n"
+       "Cause: OSError: [Errno 5] the disk\n"},
       // With -v the whole traceback, cause first.
       {{"end", "--end", "error", "-v"},
        1,
-       "\nThe above exception was the direct cause of the following exception:\n\nTraceback (most recent "
-       "call "
-       "last):\nValueError: boom\n"},
+       "\nThe above exception was the direct cause of the following exception:\n\n"
+       "Traceback (most recent call last):\n"
+       "ValueError: boom\n"},
       {{"end", "--status", "x"}, 2, "zavik end: error: argument --status: invalid int value: 'x'\n"},
       {{"nope"}, 2, "zavik: error: invalid choice: 'nope' (choose from 'quiet', 'end', 'broken')\n"},
       {{"broken"}, 1, "Error: ModuleNotFoundError: No module named 'cli_test_missing'\n"},
   };
   for (const Case& c : cases) {
     Run r = run(c.words);
-    EXPECT_EQ(r.status, c.status) << c.words.back();
-    EXPECT_TRUE(r.err.ends_with(c.err)) << c.words.back() << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.report();
+    EXPECT_TRUE(r.err_ends_with(c.err));
     // Any text ends with the empty string, so the check above proves nothing for these cases and
     // silence needs its own comparison.
     if (c.err.empty()) {
-      EXPECT_EQ(r.err, "") << c.words.back();
+      EXPECT_EQ(r.err, "") << "command: " << r.command;
     }
   }
 }
@@ -187,8 +206,8 @@
 TEST_F(CLITest, MainSetsTheProcessArgumentVector) {
   const char* words[] = {"/usr/bin/zavik", "quiet", "-q"};
   int status = -1;
-  cli_test::capture([&] { status = cli_.main(3, const_cast<char**>(words)); });
-  EXPECT_EQ(status, 0);
+  auto o = cli_test::capture([&] { status = cli_.main(3, const_cast<char**>(words)); });
+  EXPECT_EQ(status, 0) << "standard error:\n" << o.err;
   EXPECT_EQ(argv(), (std::vector<std::string>{"/usr/bin/zavik", "quiet", "-q"}));
 }
 
@@ -209,7 +228,7 @@
   EXPECT_EQ(entry_points("cli_test.other").front().value, "m3:B3");
   EXPECT_TRUE(entry_points("cli_test.none").empty());
   for (const char* bad : {"m", ":A", "m:"})
-    EXPECT_THROW(register_entry_point("cli_test.order", "c", bad), dyn::ValueError);
+    EXPECT_THROW(register_entry_point("cli_test.order", "c", bad), dyn::ValueError) << "value: " << bad;
 }
 
 TEST(EntryPoints, LoadingAnEntryThatIsNoCommandFails) {
